A process can lose a message queue without deleting it, for example when an administrator removes the queue with ipcrm. The process still counts that queue's key as taken. A long-running owner that loses queues this way can use up the layer's key range, and queue creation then fails with OSAL_ERR_LIMIT although some of its keys have no queue behind them. When no free key is left, creating a queue should recover the keys of this process's queues that no longer exist. It should fail only if that yields no usable key. Queues that still exist must stay untouched.

`new_queue` walks the layer's key range from 0 up to `queue_keys` and tries to make a queue behind the first usable key. The lambda `same` matches a key against the `claim` of each record in `state.queues`, presumably so that keys with a record are passed over. When the walk ends without a queue, the function sets errno to ENOSPC and returns -1. Nothing at that point asks whether the recorded queues still exist in the system.

That matters because a System V queue can disappear without its owner's involvement. Any process with sufficient rights can remove it, and ipcrm does exactly that. `remove_queue` already anticipates this, since it turns EINVAL and EIDRM into OSAL_ERR_BAD_ID. The owner's record and claim bit, however, outlive the queue until the owner deletes the id. An owner that never does so loses one key for each queue that vanished.

The range holds 1024 keys, so take a process with 1024 records, where the queue with claim 5 was removed from outside. Today the walk finds no usable key, errno becomes ENOSPC, and the create call reports OSAL_ERR_LIMIT. With the new behaviour, IPC_STAT on that queue's id fails with EINVAL, so its record is dropped and its claim is cleared. The second walk then reaches key offset 5 and makes the queue behind 0x133005, provided that nobody else has taken that key meanwhile. If all 1024 queues still exist, no record is dropped and the result is ENOSPC, as before.

I want the check to run only after a complete walk has failed. Checking every record at each create would cost one system call per owned queue, even though a free key is normally available. I also don't want to trigger it from the create function whenever errno is ENOSPC, because msgget sets the same value when the system-wide limit on queues is reached. In that case, dropping records of vanished queues frees nothing in the system. Inside `new_queue` the two cases are already separate: an error other than EEXIST returns from the loop, so only exhausted keys lead past its end.

After records have been dropped, `new_queue` can simply call itself. Another process might take the recovered keys before the second walk reaches them, but this can't recurse forever. Each further call requires that at least one record was dropped, and the number of records is finite. When the check drops nothing, errno is set to ENOSPC after it, so a value left behind by msgctl can't reach the caller.

The check has to be conservative about what counts as gone. Only EINVAL and EIDRM prove that the id no longer names a queue. If IPC_STAT fails with EACCES because somebody changed the queue's permissions, the queue still exists, and both its record and its claim must stay. Clearing the claim of an existing queue would make it look like a leftover that another owner may remove. `remove_queue` needs the same distinction, so I will put the two error values into one small helper that both places use, with the same results from `remove_queue` as today.

A caller may still hold the id of a vanished queue and delete it later. The contract of `osal_process_queue_delete` gives OSAL_ERR_BAD_ID both for a queue that isn't this process's and for one that is gone already, so forgetting the record early should make no difference to that caller. The comment at the top of the source describes when claims are set and cleared, and it should also say how long the claim of a queue removed from outside can last.

A test can create queues until OSAL_ERR_LIMIT comes back, remove one of them directly with msgctl, and expect the next create to succeed. This needs a system limit on queues above the key range, which the test has to check first. It should also confirm that the other queues still answer IPC_STAT, that deleting the vanished id gives OSAL_ERR_BAD_ID, and that another create without a further removal fails with OSAL_ERR_LIMIT again.

@@ -2,7 +2,8 @@
 // semaphore set, one bit per key of the layer's range.
 //
 // What holds: the bit is set before the queue exists and cleared after it is gone, so a queue of
-// this range without the bit of a live owner is a leftover.
+// this range without the bit of a live owner is a leftover. The bit of a queue that somebody else
+// removed stays until the owner deletes the queue or runs out of keys.
 #include "queue_owner.hpp"
 
 #include "queue_limits.hpp"
@@ -38,7 +39,35 @@
     return msgget(key, IPC_CREAT | IPC_EXCL | mode);
 }
 
-// Makes the queue behind the first free key; the id, or -1 with errno set. claim: output.
+// Whether the error of a failed msgctl says that the queue does not exist any more.
+bool is_gone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+// Whether the system still has the queue; in doubt it has, so that no live queue loses its claim.
+bool queue_exists(gint32 queue_id) {
+    msqid_ds info = {};
+    return msgctl(queue_id, IPC_STAT, &info) == 0 || !is_gone(errno);
+}
+
+// Forgets the queues of this process that somebody else removed, and clears their claims. Returns
+// whether there was one. Changes errno.
+bool forget_gone_queues(LayerState& state) {
+    bool is_any_gone = false;
+    for (auto at = state.queues.begin(); at != state.queues.end();) {
+        if (queue_exists(at->id)) {
+            ++at;
+            continue;
+        }
+        clear_claim(state, at->claim);
+        at = state.queues.erase(at);
+        is_any_gone = true;
+    }
+    return is_any_gone;
+}
+
+// Makes the queue behind the first free key; the id, or -1 with errno set. claim: output. When no
+// key is free, those of this process's queues that are gone are used again.
 int new_queue(LayerState& state, key_t* claim) {
     for (key_t at = 0; at < queue_keys; ++at) {
         const auto same = [at](const OwnedQueue& queue) { return queue.claim == at; };
@@ -52,6 +81,9 @@
         errno = error;
         if (error != EEXIST) return -1;
     }
+    // Only here, because it asks the system about each queue. It ends: every further round has
+    // forgotten at least one queue.
+    if (forget_gone_queues(state)) return new_queue(state, claim);
     errno = ENOSPC;
     return -1;
 }
@@ -60,7 +92,7 @@
 
 gint32 remove_queue(gint32 queue_id) {
     if (msgctl(queue_id, IPC_RMID, nullptr) == 0) return OSAL_OK;
-    if (errno == EINVAL || errno == EIDRM) return OSAL_ERR_BAD_ID;
+    if (is_gone(errno)) return OSAL_ERR_BAD_ID;
     g_warning("queue %d cannot be removed: %s", queue_id, g_strerror(errno));
     return OSAL_ERR_SYSTEM;
 }
